When pinglog.txt already ends in text without a line end, for example after a hand edit, the start banner of the next run is glued onto that last line. The banner should begin on its own line so that the start of each run stays easy to find.

When the global log opens, the code builds the "Korvane Started" text and hands it straight to `writeGlobal`. Nothing looks at how the existing log ends, so the banner is only at the start of a line if the earlier content happens to finish with a line end. An editor that saves without a final newline, or a crash in the middle of a write, probably leaves a log that does not. If the log holds just `abc`, opening it with the date text `12/20/2026 9:30:15 AM` currently produces the line `abcKorvane Started: 12/20/2026 9:30:15 AM`. With the change, `abc` stays as one line and the banner begins on the next. A log ending in `abc\r\n` gets exactly the bytes it gets today.

I want to check only the last byte of the file, through a separate read-only `QFile`. As far as I know, `m_global` is opened for appending only, and adding read access to it could make the log fail to open where it is writable but not readable. Always writing a leading line end would be simpler, but it would put a blank line at the top of a new log and change the output for logs that are already fine. The extra line end goes into the same byte array as the banner, so there is still a single `writeGlobal` call.

An empty or newly created log has no last byte, so the size is tested before seeking and nothing is added. If the log cannot be read, the helper answers false and the banner is written as it is now; failing to inspect the old text is no reason to refuse logging. A file cut between `\r` and `\n` counts as unfinished and gets a full `\r\n`, which is harmless.

A test should open the log over content without a final line end and expect `\r\n` directly before the banner. It should also cover an empty file and one ending in `\r\n`, where the banner must follow with nothing in between. `Monitor` opens this log with the formatted current time, and neither that call nor its result changes.

@@ -11,6 +11,15 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 const QString kLogSuffix = QStringLiteral(".txt");
 const QString kHostLogFolderName = QStringLiteral("Ping Results");
+
+// Whether the file's last line has no line end (edited by hand, or cut off by a crash). False for
+// an empty file and for one that cannot be read.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // UTF-8 bytes of one code point (a lone surrogate goes out as U+FFFD, three bytes).
 qsizetype utf8Bytes(char32_t c) {
@@ -46,9 +55,12 @@
                               notAFile.isEmpty() ? m_global.errorString() : notAFile);
         return false;
     }
-    writeGlobal(QStringLiteral("Korvane Started: %1\r\n%2\r\n\r\n")
-                    .arg(dateTimeText, QString(35, u'='))
-                    .toLocal8Bit());
+    QByteArray banner = QStringLiteral("Korvane Started: %1\r\n%2\r\n\r\n")
+                            .arg(dateTimeText, QString(35, u'='))
+                            .toLocal8Bit();
+    // The banner starts on a line of its own, also when the log so far ends inside one.
+    if (endsInsideLine(globalLogPath())) banner.prepend("\r\n");
+    writeGlobal(banner);
     return true;
 }
 
